Turning one comparison of a column with a literal into an interval of codes repeats work. An equality runs two binary searches over the same codes, and a numeric literal is parsed again for each bound, even three times when it falls between two stored numbers. The comment at the top of the file already promises one binary search for both bounds. Make that true: one comparison should read its literal once and search once. Each search step is a virtual call, so this matters for large dictionaries. Resulting intervals, single bounds and ValueErrors must stay as they are.

The comment at the top says that both bounds of an interval come from one binary search, but codes_where does not work that way. For Comparison::equal it calls lower_bound and then upper_bound, and each of them interprets the literal and runs its own first_not search. The second search begins again from the whole range of codes, although the first one has already found the only place where an equal value can be.

Numeric literals fare worse. Both functions call locate, which turns the literal's text into a NumberPosition. If the position is not exact, lower_bound hands the literal itself to upper_bound, which calls locate a second time. An equality with such a literal therefore goes through locate three times: twice inside lower_bound and once more in the direct call to upper_bound. Even a plain Comparison::less pays for two calls in that case.

The property that removes the second search is that values are distinct and ascending. Domain describes its codes as numbers in the order of the values and speaks of the code of the value that equals a constant, in the singular. Once the lower bound is known, the upper bound can be only one of two codes. It is the next code if the value at the lower bound equals the literal, and otherwise it is the lower bound itself. One equality test replaces a whole search.

To use this, I need the literal in a form that can be compared repeatedly without being read again. I put that into a small class, Target, in the anonymous namespace. Its constructor calls text_of for a text column and locate for any other type, exactly once. After that, exceeds tells whether the literal is greater than a code's value, equals tests for equality, and upper_from derives the upper bound from a lower one. The branch on ValueKind::text, which lower_bound and upper_bound both spell out today, then lives in Target.

I considered keeping the two searches and starting the second at the result of the first. That would tolerate repeated values, but first_not takes only a predicate and always covers the range from first_code_, so its declaration in the header would have to change. It would also still search for something that a single comparison can answer. A private member that returns both bounds would need the header as well, whereas Target needs only the public type, text, number and code_count of Domain.

The inexact case needs care. When a literal lies between two stored numbers, its floor is below it, so a value equal to the floor still counts as less than the literal. That is why exceeds compares with <= when exact is false and with < when it is true. This matches the present detour through upper_bound, which also compares with <=. For equals, an inexact position means that no value can match, so it returns false without looking at any number.

The below_all case must not read floor, which has no meaning there. Today upper_bound returns first_code_ before it searches. In exceeds, the test of below_all comes before the call to number, so the predicate is false for every code and the search ends at first_code_ as well. The loop still takes its few steps, but none of them fetches a number. At the other end, a literal above all values gives a lower bound of code_count_. There upper_from checks the limit first, so it never asks for the value of a code that does not exist. The same check covers a domain without values.

Take the numbers 10, 20 and 30 on codes 0 to 2 of an integer column and an equality with 25.5. The position is inexact with floor 25. The present code calls locate three times and searches twice, and both bounds come out as 2, so the interval is empty. With Target there is one locate and one search. The lower bound is 2, equals is false because the position is inexact, the upper bound is also 2, and the interval is empty again.

For an equality with 20 on the same column, the position is exact. Today two calls of locate and two searches give the bounds 1 and 2, hence the interval from code 1 to code 1. In the new form the single search gives 1, number(1) is 20 and so equals the floor, and upper_from returns 2. The interval is the same. A literal of 25 is exact too, because 25 is a valid integer, but the value at the lower bound is 30, so both bounds are 2.

In codes_where I compute lower and upper before the switch and let the cases only choose between them. Comparison::less and Comparison::greater_or_equal do not need the upper bound, so they pay for one equality test that they do not use. I accept that, because it keeps every case to plain assignments and the test costs no more than one further search step. The worked example in the comment about the half-open range has to name lower instead of lower_bound.

Callers should notice nothing but less work. The code that binds conditions asks for lower_bound and upper_bound separately, and both keep their signatures and results. Errors stay too: a number literal against a text column still fails in text_of, and whatever locate throws still passes through. Both happen before any search, even on an empty domain. Target holds a reference to the domain and a view of the literal's text, which is safe because each instance is local to the call that received both.

A test should pin the five comparisons against literals below all values, equal to a value, absent but exact, between two stored numbers and above all values, for a text dictionary as well as for a numeric one. A domain whose code 0 stands for NULL should be among them, to confirm that this code stays out of every interval. It is also worth checking that upper_bound exceeds lower_bound by one exactly when the value is present, since the new form rests on that.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a column's codes: it renders a code's value, and it turns a comparison
- * with a literal into an inclusive interval of codes. Both bounds of that interval come from one
- * binary search over the value codes. Texts compare as byte strings; numbers go through locate(),
- * which places the literal among the type's stored numbers. Searches start at first_code_, so a
+ * with a literal into an inclusive interval of codes. A Target reads the literal once, and one binary
+ * search over the value codes gives its lower bound. Values are distinct, so the upper bound is that
+ * code or the next one. Texts compare as byte strings; numbers go through locate(), which places the
+ * literal among the type's stored numbers. Searches start at first_code_, so a
  * NULL code below it never enters an interval.
  */
 #include "mipo/host/domain.h"
@@ -16,6 +17,44 @@
   if (literal.form == Literal::Form::number) throw ValueError(literal.text + " is a number, not a text");
   return literal.text;
 }
+
+// A literal, read once for the type of a domain and then compared with the values of its codes. It
+// refers to the domain and to the literal's text, so it must not outlive either.
+class Target {
+public:
+  Target(const Domain &domain, const Literal &literal) : domain_(domain) {
+    if (is_text())
+      text_ = text_of(literal);
+    else
+      position_ = locate(domain.type(), literal);
+  }
+
+  // Whether the literal is greater than the code's value.
+  bool exceeds(ub8 code) const {
+    if (is_text()) return domain_.text(code) < text_;
+    if (position_.exact) return domain_.number(code) < position_.floor;
+    // The literal falls between two stored numbers, so it exceeds its floor too. below_all carries
+    // no usable floor: such a literal exceeds nothing.
+    return !position_.below_all && domain_.number(code) <= position_.floor;
+  }
+
+  bool equals(ub8 code) const {
+    if (is_text()) return domain_.text(code) == text_;
+    return position_.exact && domain_.number(code) == position_.floor;
+  }
+
+  // The upper bound of the literal, given its lower bound. At most one code has an equal value.
+  ub8 upper_from(ub8 lower) const {
+    return lower < domain_.code_count() && equals(lower) ? lower + 1 : lower;
+  }
+
+private:
+  bool is_text() const noexcept { return domain_.type().kind == ValueKind::text; }
+
+  const Domain &domain_;
+  std::string_view text_;     // of a text type only
+  NumberPosition position_{}; // of every other type
+};
 
 } // namespace
 
@@ -52,26 +91,13 @@
 }
 
 ub8 Domain::lower_bound(const Literal &literal) const {
-  if (type_.kind == ValueKind::text) {
-    const std::string_view wanted = text_of(literal);
-    return first_not([this, wanted](ub8 code) { return text(code) < wanted; });
-  }
-  const NumberPosition position = locate(type_, literal);
-  // A literal that falls between two stored numbers has no equal, so the first code at or above it
-  // is also the first code above its floor.
-  if (!position.exact) return upper_bound(literal);
-  return first_not([this, &position](ub8 code) { return number(code) < position.floor; });
+  const Target target(*this, literal);
+  return first_not([&target](ub8 code) { return target.exceeds(code); });
 }
 
 ub8 Domain::upper_bound(const Literal &literal) const {
-  if (type_.kind == ValueKind::text) {
-    const std::string_view wanted = text_of(literal);
-    return first_not([this, wanted](ub8 code) { return text(code) <= wanted; });
-  }
-  const NumberPosition position = locate(type_, literal);
-  // below_all carries no usable floor, so it is answered before the search.
-  if (position.below_all) return first_code_;
-  return first_not([this, &position](ub8 code) { return number(code) <= position.floor; });
+  const Target target(*this, literal);
+  return target.upper_from(first_not([&target](ub8 code) { return target.exceeds(code); }));
 }
 
 std::optional<ub8> Domain::find(const Literal &literal) const {
@@ -81,28 +107,31 @@
 }
 
 CodeInterval Domain::codes_where(Comparison comparison, const Literal &literal) const {
+  const Target target(*this, literal);
+  const ub8 lower = first_not([&target](ub8 code) { return target.exceeds(code); });
+  const ub8 upper = target.upper_from(lower);
   ub8 begin = first_code_;
   ub8 end = code_count_;
   switch (comparison) {
   case Comparison::equal:
-    begin = lower_bound(literal);
-    end = upper_bound(literal);
+    begin = lower;
+    end = upper;
     break;
   case Comparison::less:
-    end = lower_bound(literal);
+    end = lower;
     break;
   case Comparison::less_or_equal:
-    end = upper_bound(literal);
+    end = upper;
     break;
   case Comparison::greater_or_equal:
-    begin = lower_bound(literal);
+    begin = lower;
     break;
   case Comparison::greater:
-    begin = upper_bound(literal);
+    begin = upper;
     break;
   }
   // The bounds form a half-open range. With numbers 10, 20, 30 on codes 0 to 2, "less than 25"
-  // gives end = lower_bound = 2, so the interval is codes 0 to 1.
+  // gives end = lower = 2, so the interval is codes 0 to 1.
   if (begin >= end) return {};
   return {begin, end - 1};
 }
